The font, layout and warning box tests mostly check well-formed situations. A font file that breaks off inside its header or its only directory entry is not tried. Nor is a window squeezed to nothing and enlarged again, the removal of a row or of a block that is no child, or two warnings asked for in a row. A family name listed twice also passes as known. Please cover these cases, and have the existing warning test look for its own box, so that mistakes at these limits show up in the test run.

The helper `known` fetches `gui::known_font_families()` and answers with `std::find`, so it can only say whether a name is present. The declaration of that function promises each family once, and a list holding "Avenir" twice would satisfy `known("Avenir")` just as well as a correct one. The kit adds its own folder to JUCE's font list, so a duplicated name is a realistic mistake. I want the helper to return a count instead of a yes or no.

With `std::count`, a list containing "Avenir" twice gives 2, and the check for exactly 1 fails, whereas today `known` returns true and the test passes. The same helper handles the opposite case: a family nobody registers must give 0. That last check also guards the helper itself, because a lookup that always found something would make the positive checks worthless. I replace `known` and do not keep it beside the count, since the count answers both questions.

The refusal test for `gui::rename_font_family` ends with a 12-byte header that claims 40 tables. Its comment states the rule: the table count has to be checked against the data size before any entry is read. The header itself is complete there, however. Data that stops inside the header is a different limit, because even the table count may be missing, and a check that looks only at the count could read past the end.

I can reuse the same 12 bytes and pass every shorter size, from 0 to 11. With size 4 only the signature is there, and with size 6 the count of 40 is readable but the header is incomplete. In each of these cases the result has to be empty. The failure message carries the size, because a loop that reports only a false value would not say which cut went wrong.

The other limit is a directory that is almost long enough. A header claiming one table needs 12 + 16 = 28 bytes, so I pass 27. The 40-table example is short by 640 bytes, and an off-by-one mistake in the comparison would still refuse it. An array of 27 bytes would slip through exactly such a mistake. I stay away from a font with zero tables, or one whose entry points outside the file, because the declaration does not say clearly enough what those give.

For the layout, a block replays its placement from the component's new size on every resize, and an overlay child is placed in the whole area. So a button of 80 by 24 with right and bottom margins of 8, justified to the bottom right, has a smallest window in which it fits with its margins: 88 by 32. There the position is 88 - 80 - 8 = 0 and 32 - 24 - 8 = 0. This pins the arithmetic at the point where nothing is left over.

Below that size I do not want to state a position, since the declarations do not say whether it may become negative. What I can state is what happens afterwards. The window goes to 0 by 0 and back to 300 by 120, and the button must then be at 212, 88 with its size of 80 by 24 intact. A layout that shrank the child or carried over an old free area would fail here. The row with a gap of 10 must be at 10 again for the same reason.

Removing a child is the other case in which the layout has to start over. With a first row of height 30 and gap 10, and a second of height 20 and gap 5, the second row sits at 10 + 30 + 5 = 45. Once the first row is gone, the second has only its own gap above it, so it belongs at 5. The removed row must also be hidden, which the test can see because it holds its own shared pointer to that row.

A block that is not a child is invalid input for `remove_child_block`, and its declaration says such a call only lays out again. I pass a separate `component_t` first and expect two children with the second row still at 45. After the real removal I pass the first row once more, which is the likelier mistake in practice, and expect one child with the remaining row still at 5. Neither window needs to be on the desktop, because these checks depend only on component sizes and positions.

The existing warning test walks all top-level windows and keeps the last `juce::AlertWindow` it finds, whatever its title. With "Font error" and some other box open, it could pick the other one, fail on the name and leave the right box open. I move the walk into a helper that takes the title and returns the matching box or `nullptr`. The `getName()` check stays where it is; the lookup now implies it, but it does no harm and keeps the expectation readable.

With that helper, two warnings in a row are easy to test. The message thread calls `gui::show_alert_later` twice, and because the function only queues, neither box may be up before the messages are pumped. After 300 milliseconds of pumping, "First warning" and "Second warning" must both be found. An implementation that kept only the latest request would lose the first one, and today's single warning cannot reveal that.

The new warning test uses `EXPECT_NE` and not `ASSERT_NE` for the two boxes. If one were missing, leaving early would keep the other open and modal for whatever runs next, so the test dismisses each box that is there and then pumps for another 100 milliseconds. Both pointers should still be valid at the second `exitModalState` call, because JUCE probably deletes a dismissed box only once messages are dispatched again. I do not check that the boxes are gone afterwards, since that is JUCE's behaviour and not the kit's.

@@ -17,17 +17,29 @@
 
 namespace
 {
-bool known(const char* family)
+/// The open alert box with this title, or nullptr.
+juce::AlertWindow* find_alert(const juce::String& title)
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* a = dynamic_cast<juce::AlertWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)))
+            if (a->getName() == title)
+                return a;
+    return nullptr;
+}
+
+/// How often the list of known families has this name.
+auto times_known(const char* family)
 {
     const auto names = gui::known_font_families();
-    return std::find(names.begin(), names.end(), family) != names.end();
+    return std::count(names.begin(), names.end(), family);
 }
 
 TEST(KitFonts, TheWindowsFamiliesAndTheBlackStyleAreKnownByName)
 {
     sonvia_test::use_kit_fonts();
-    EXPECT_TRUE(known("Avenir"));
-    EXPECT_TRUE(known("Arial Unicode MS"));
+    EXPECT_EQ(times_known("Avenir"), 1);
+    EXPECT_EQ(times_known("Arial Unicode MS"), 1);
+    EXPECT_EQ(times_known("No Such Family"), 0);
 
     const juce::Font regular("Avenir", "Regular", 20.0f), black("Avenir", "Black", 20.0f);
     // A font request for an unknown family can quietly fall back to another face, so the test asks
@@ -53,6 +65,12 @@
     // is read.
     const unsigned char truncated[] = {0, 1, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0}; // claims 40 tables
     EXPECT_TRUE(gui::rename_font_family(truncated, sizeof(truncated), "A", "B").empty());
+    // The same header broken off at every earlier byte, where even the table count may be missing.
+    for (size_t size = 0; size < sizeof(truncated); ++size)
+        EXPECT_TRUE(gui::rename_font_family(truncated, size, "A", "B").empty()) << size << " bytes";
+    // One table is claimed, so header and entry need 12 + 16 = 28 bytes: this is one too few.
+    const unsigned char short_entry[27] = {0, 1, 0, 0, 0, 1};
+    EXPECT_TRUE(gui::rename_font_family(short_entry, sizeof(short_entry), "A", "B").empty());
 }
 
 TEST(KitWindow, WidgetsLiveInADesktopWindow)
@@ -89,6 +107,50 @@
     sonvia_test::render(window, "kit_window");
     window.removeFromDesktop();
     sonvia_test::pump_messages(50);
+}
+
+TEST(KitWindow, AWindowSqueezedToNothingGetsItsLayoutBack)
+{
+    sonvia_test::use_kit_fonts();
+    component_t window("squeezed_window");
+    window.setSize(300, 120);
+    auto row = window.add_row(30, 10);
+    text_button_t login("login");
+    login.setSize(80, 24);
+    login.justification = juce::Justification::bottomRight;
+    login.margin_right = 8;
+    login.margin_bottom = 8;
+    window.add_child_block(&login);
+
+    // The button and its margins just fit: 80 + 8 = 88 and 24 + 8 = 32.
+    window.setSize(88, 32);
+    EXPECT_EQ(login.getBounds(), juce::Rectangle<int>(0, 0, 80, 24));
+    // Having had no room at all must leave no trace once there is room again.
+    window.setSize(0, 0);
+    window.setSize(300, 120);
+    EXPECT_EQ(login.getBounds(), juce::Rectangle<int>(212, 88, 80, 24));
+    EXPECT_EQ(row->getY(), 10);
+}
+
+TEST(KitWindow, RemovingARowMovesTheNextOneUpAndRemovingAStrangerMovesNothing)
+{
+    component_t window("two_rows");
+    window.setSize(300, 120);
+    auto first = window.add_row(30, 10);
+    auto second = window.add_row(20, 5);
+
+    component_t stranger("stranger");
+    window.remove_child_block(&stranger);
+    EXPECT_EQ(window.children.size(), 2u);
+    EXPECT_EQ(second->getY(), 45); // 10 + 30 + 5
+
+    window.remove_child_block(first.get());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(second->getY(), 5);
+    // By now the first row is a stranger too.
+    window.remove_child_block(first.get());
+    EXPECT_EQ(window.children.size(), 1u);
+    EXPECT_EQ(second->getY(), 5);
 }
 
 TEST(KitWindow, AWarningAskedForOnAnotherThreadNeitherWaitsForTheMessageThreadNorGetsLost)
@@ -117,10 +179,7 @@
 
     // Once the message thread runs, the box is up with its title.
     sonvia_test::pump_messages(300);
-    juce::AlertWindow* box = nullptr;
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        if (auto* a = dynamic_cast<juce::AlertWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)))
-            box = a;
+    auto* box = find_alert("Font error");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getName(), "Font error");
     // Nobody clicks the box, so it is dismissed from code, and the pumping that follows lets it
@@ -128,4 +187,24 @@
     box->exitModalState(0);
     sonvia_test::pump_messages(100);
 }
+
+TEST(KitWindow, TwoWarningsInARowOpenABoxEach)
+{
+    // Asked for on the message thread itself, the boxes are still only queued.
+    gui::show_alert_later("First warning", "One");
+    gui::show_alert_later("Second warning", "Two");
+    EXPECT_EQ(find_alert("First warning"), nullptr);
+    EXPECT_EQ(find_alert("Second warning"), nullptr);
+
+    sonvia_test::pump_messages(300);
+    auto* first = find_alert("First warning");
+    auto* second = find_alert("Second warning");
+    // No ASSERT here: when one box is missing, the other must still be dismissed.
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    for (auto* box : {first, second})
+        if (box != nullptr)
+            box->exitModalState(0);
+    sonvia_test::pump_messages(100);
+}
 } // namespace
